The task test for stopping by handle and changing scenes can't tell whether stopping works. The stopped task belongs to the scene root that the same test then replaces, so it would stay silent even if `Stop()` did nothing. Stopping and scene change should each be proven on their own, and the checks should show that unrelated tasks still resume.

`StopByHandleAndSceneChangeEndTasks` starts two tasks with a 0.1 second wait. The first is owned by `m.Root()` and is stopped through its handle; the second is owned by a child of that root and is left alone. The test then loads the scene "Other", runs for one second and expects only the two start lines in the log. The trouble is the first task's owner: `m.Root()` is the root of the active scene, so the load destroys it together with the child. The stopped task therefore has two independent reasons never to resume, and the log can't say which one applied.

Suppose `Stop()` did nothing. `Run` steps in frames of 1/60 second by default, and a requested load happens at the end of the frame, so the old root is gone after about 0.017 seconds, well before the 0.1 deadline. The log would still be "stopped:start", "scene:start", and the present test would pass. With the scene left loaded, the same fault would put "stopped:resumed" in the log and the comparison would fail. The scene half doesn't have this problem, because its task gets no `Stop()`, but it says nothing about whether a load ends too much.

I want one test per cause. Keeping a single test and running past the deadline before loading the other scene would also unmask `Stop()`, but the second task would then have to start after that run, and the two halves would share nothing except the engine and the log. Giving the stopped task an empty owner would work as well, but a task with a living owner is the more ordinary case, and two tests make a failure name its cause.

Each test also gets a companion task that must resume. In the stop test it has the same owner and the same wait, so a `Stop()` that ended everything under that owner would show up, as would a run too short to reach the deadline. In the scene test the companion has an empty owner, which the scheduler documents as belonging to no node and living until done or stopped. It should therefore pass through the load and log "free:resumed", while the task under the old root logs only its start. I pass `Handle<Node>{}` explicitly, because a bare `nullptr` could convert to either overload of `Start`.

Both tests also check that the handle no longer reports `Running()` after the run. For the stopped task that check alone would prove little, since a task that had resumed and returned would presumably report the same; the exact log is what separates the two outcomes. The opening comment says that a task belongs to the node passed to `Start` and ends with it, which doesn't cover a task with an empty owner, so it needs a sentence on that case. The engine itself needs no change, since only the tests' ability to detect a fault is at issue.

@@ -3,7 +3,7 @@
  * each build a ManualEngine and move its time by Frame, Run or the manual source, so deadlines are
  * met at chosen moments. The task tests start Recorder coroutines that share one log, and read
  * from its order what resumed and when. A task belongs to the node passed to Start, and ends with
- * that node.
+ * that node. A task started with an empty owner belongs to no node and outlives a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -126,18 +126,32 @@
   EXPECT_EQ(m.eng.Tasks().RunningCount(), 0u);
 }
 
-TEST(Tasks, StopByHandleAndSceneChangeEndTasks) {
+TEST(Tasks, StopByHandleEndsOnlyThatTask) {
   ManualEngine m;
   std::vector<std::string> log;
   auto h = m.eng.Tasks().Start(&m.Root(), Recorder(&log, WaitSeconds(0.1), "stopped"));
+  // Same owner and same wait, but no Stop. The scene stays loaded, so the owner lives on and only
+  // Stop can keep the first task from resuming.
+  m.eng.Tasks().Start(&m.Root(), Recorder(&log, WaitSeconds(0.1), "kept"));
+  h.Stop();
+  m.Run(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped:start", "kept:start", "kept:resumed"}));
+  EXPECT_FALSE(h.Running());
+}
+
+TEST(Tasks, SceneChangeEndsTasksOfTheOldScene) {
+  ManualEngine m;
+  std::vector<std::string> log;
   // This task gets no Stop: its owner hangs under the old scene's root and goes away with the
   // scene.
-  m.eng.Tasks().Start(m.Root().AddChild<Node>("x"), Recorder(&log, WaitSeconds(0.1), "scene"));
-  h.Stop();
+  auto h = m.eng.Tasks().Start(m.Root().AddChild<Node>("x"), Recorder(&log, WaitSeconds(0.1), "scene"));
+  // No owner, so the scene change must leave this one waiting.
+  m.eng.Tasks().Start(Handle<Node>{}, Recorder(&log, WaitSeconds(0.1), "free"));
   m.eng.Scenes().Register("Other", nullptr);
   m.eng.Scenes().LoadScene("Other");
   m.Run(1.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"stopped:start", "scene:start"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"scene:start", "free:start", "free:resumed"}));
+  EXPECT_FALSE(h.Running());
 }
 
 TEST(Tasks, EndOfFrameRunsAfterUpdatesAndNextFrameNextTick) {
